Looking up a cached texture by name returns null once its image file has been deleted, although the cache still holds the texture. Code that identifies textures by name then cannot reach the old one. When a name no longer finds any file, the lookup should still return the texture cached for a path that name stands for under the current resource root and search paths. Names with nothing cached should keep giving null.

getTextureForKey asks FileUtils for the full path of the name and uses the answer as the key into m_textures. fullPathForFilename only returns the path of an existing regular file, so the lookup depends on the disk as well as on the cache. Once the file is deleted, path is empty. The present comment correctly says that an empty path is never a key, so the result is null even though the entry is still in the map. That comment treats "not found" as "never cached", and this is the mistake.

This matters most for removal by name, which ScreenSheet uses for its m_texture. I expect removeTextureForKey to go through this lookup, which I still have to check. If it does, removal after deletion silently does nothing. A new picture later written to the same path would then probably get the old texture back from addImage.

Take the resource root /res, the search path images and a texture cached under /res/images/a.png. While the file exists, "a.png" resolves to that key and the texture is returned, now and afterwards. With the file deleted, the present lines search for "" and return null. The new lines build /res/images/a.png and then /res/a.png, match the first against the cached key and return the texture. An absolute name such as /save/shot.png also works, because appending an absolute path with the filesystem path operator replaces what precedes it, so the candidate is the name itself.

Storing the requested name beside each entry would be more direct, but Entry belongs to the header, and one texture can be reached through several names. Searching for the raw name alone would help absolute names and miss relative ones. I therefore rebuild the candidates in the order FileUtils documents: each search path, then the root. I compare them with the keys after lexically_normal on both sides, because a search path may end in a slash and I do not want to rely on how FileUtils spells its result. That means a scan over the cached textures, but it runs only when no file is found, so a name that resolves keeps its single map lookup.

A file that does exist still decides the answer: if the name now resolves to another file in a later search path, that file's entry is used, as today. The candidates also follow the search paths in force at the time of the call, not those at load time. A test should load a PNG from a temporary root, delete it and expect getTextureForKey to return the same pointer, both for the relative name and for the absolute path. It should then remove the texture by name, expect getTextureCount to drop to zero, write a PNG of another size to the same path and expect addImage to report the new size. A name that was never loaded and has no file must still give null.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kModule = "textures";
+
+// The paths a name stands for, in the order of the file lookup, whether or not a file is there.
+// An absolute name stands for itself: appending it replaces the folders before it.
+std::vector<fs::path> candidatePaths(const std::string& name)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    const fs::path root = files.getResourceRoot();
+    std::vector<fs::path> paths;
+    for (const std::string& searchPath : files.getSearchPaths())
+        paths.push_back((root / searchPath / name).lexically_normal());
+    paths.push_back((root / name).lexically_normal());
+    return paths;
+}
 
 std::string cookedFallback(const std::string& cooked, const std::string& why)
 {
@@ -157,11 +170,19 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const
 {
-    // A name that is not found resolves to an empty path, which is never a key because addImage
-    // turns it away.
     const std::string path = FileUtils::getInstance().fullPathForFilename(name);
-    auto it = m_textures.find(path);
-    return it == m_textures.end() ? nullptr : it->second.texture;
+    if (!path.empty()) {
+        auto it = m_textures.find(path);
+        return it == m_textures.end() ? nullptr : it->second.texture;
+    }
+    // The lookup finds existing files only, but a texture outlives its file: one deleted since it
+    // was loaded is still cached under the path it had. Both sides are normalised, as a search
+    // path may end with a '/'.
+    for (const fs::path& candidate : candidatePaths(name))
+        for (const auto& [key, entry] : m_textures)
+            if (fs::path(key).lexically_normal() == candidate)
+                return entry.texture;
+    return nullptr;
 }
 
 // Drops the cache's own reference, so other holders keep the texture alive. One that is not
